The test cases for the "lang" setting don't treat the settings alike. The restart question runs on a settings file of its own process, but the suffix case and the German window case write "lang" into the file that test programs running at the same time share, then delete the key, whatever it held before. Every case that sets the language should work on settings private to its process and leave nothing of them behind. An unset "lang" should also be covered, both for the chosen suffix and for the restart question, and so should the English label texts of a window.

Three cases in this file put a value under "lang", and they do it in two different ways. `asks_only_when_the_language_changed` first takes another application name through `test_support::scoped_application_name`, and its comment gives the reason: test programs running at the same time share the program's file and its "lang" key. `the_setting_is_read_from_the_settings` and `lang_de_gives_german_texts` call `QSettings().setValue` under the ordinary name, so they do exactly what that comment warns about.

The consequence is a race between processes. The suffix case stores "fr" and then expects `kv::get_language_suffix` to return "fr". If another test program stores "de" in the same file between those two steps, the call can return "de" and the case fails, although the program is right. The German window case has a longer window for this, because it builds a whole `MainWindow` before it removes the key.

The cleanup has its own flaw. Both cases end with `QSettings().remove(QStringLiteral("lang"))`, which deletes the key instead of restoring it. If the shared file held "en" before the suffix case, it holds no "lang" afterwards. And if something throws before that last statement, "fr" or "de" stays in the file for whichever program reads it next.

The remedy is already in the file: the restart case's private application name. I could copy those lines into the other cases, but then each case would also need its own cleanup at the end, and that cleanup would again be skipped on an early exit. A small class, `process_settings`, is better. Its constructor takes the private name and its destructor cleans up, so a case gets both from one declaration.

The name is built as it is today: the application's name, "-language-test-" and the process id. With an application name of "app" and process id 4711, the cases work under "app-language-test-4711". Two test programs running at once have different process ids, so their files differ. Cases within one process run one after another and reuse the name, which is why the constructor also clears the settings: each case starts without a "lang", even if an earlier process with the same id died before its cleanup.

The order in the destructor matters. The body runs before the member `name_` is destroyed, so the private name is still in force while the settings are cleared and the file is removed. I call `sync` between `clear` and `QFile::remove`, so that the `QSettings` object has no pending change left that it would write back when it goes out of scope. Only then does `scoped_application_name` bring the old name back.

The window case needs one more step. A `MainWindow` keeps its presets in files in the program's data folder, and that folder probably follows the application name, so a window made under the private name would leave a stray folder behind for each process. The destructor therefore removes the `AppDataLocation` folder as well. That is safe because the private name is never empty and contains the process id, so the path can't be the program's ordinary data folder. If no window was made, there is simply nothing to remove.

I considered basing the window case on the fixture that already gives a window its own home folder. It builds a window in its set-up, before the case could store a language, so the case would have to make the window a second time. It also wouldn't help the suffix cases, which need no window. One class for all the language cases is simpler.

With private settings I can also cover the state the present cases leave out: no "lang" at all. The header defines `get_language_suffix` as `choose_language_suffix` of the named setting and the system locale. The new case computes `choose_language_suffix(QString(), QLocale::system().language())` and expects the same from `get_language_suffix`. On a German system both are "de", and on a French one both are "en", because the program never picks French by itself. Computing the expectation keeps the case independent of the machine, and the private file keeps another program's "lang" out of it.

The same case then stores "fr", expects a different suffix, removes the key and expects the system's suffix again. This relies on the fact that only German and English are ever chosen from the system, so "fr" always differs. In the existing suffix case I also store "de" under a second key, "other_lang". A `get_language_suffix` that ignored its argument and always read "lang" would pass today; with the second key it returns "fr" where "de" is expected, and fails.

The restart question gets an unset case too. With no "lang" and the old suffix equal to the system's, nothing has changed, so no box may appear. With the old suffix "fr", the language has changed back to the system's and exactly one box must come up; answering Yes returns false, as in the existing case. Storing the system's own suffix explicitly isn't a change either, so the count stays at 1. A faulty version that compared the raw setting with the old suffix would see an empty string against "en" and ask for no reason.

I make this a separate case instead of extending the existing one. Answering No there tells the application to quit, and `clear_quit_request` has to run before later event loops work again. The new case answers only Yes, so it needs no such step. In the existing case the call stays where it is, and only the file removal after it goes, since the destructor now does that.

For the window texts, I move the construction into a function, `label_texts_at_start`, which installs the translators for the current "lang", builds a window and returns the texts of its labels. The window is declared after `scoped_translators`, so it still goes first, and both are gone when the function returns. The German case keeps its three checks. The English case stores "en" and expects "Contrast:" but neither "Kontrast:" nor "Hauttöne schützen". On a German system it also shows that the setting outranks the system's language.

One effect on the German case is deliberate: its window now starts from empty settings instead of whatever the shared file holds. That is the state of a first start, which the window has to handle anyway, and it makes the case more repeatable. In both window cases `process_settings` is declared first and the window lives only inside the function, so anything the window writes to its settings as it is destroyed also lands in the private file, before that file is removed. The assumption still to be checked is that the English catalogue, if there is one, leaves "Contrast:" as it is; the German case already treats that text as the untranslated form.

@@ -17,13 +17,43 @@
 #include <QFileOpenEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTranslator>
 
 namespace {
+
+// While alive, the settings are this process's own and start empty: test
+// programs running at the same time share the program's file and its "lang"
+// key. Declare it before any window of the case: the window writes its
+// settings as it goes.
+class process_settings {
+public:
+    process_settings()
+        : name_(QCoreApplication::applicationName() + QStringLiteral("-language-test-") +
+                QString::number(QCoreApplication::applicationPid())) {
+        QSettings().clear();
+    }
+    // The file goes, and the data folder a window made under the name.
+    ~process_settings() {
+        QSettings settings;
+        settings.clear();
+        settings.sync();  // nothing is left to write once the file is removed
+        QFile::remove(settings.fileName());
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    }
+    process_settings(const process_settings&) = delete;
+    process_settings& operator=(const process_settings&) = delete;
+
+    void set_language(const QString& suffix) { QSettings().setValue(QStringLiteral("lang"), suffix); }
+
+private:
+    test_support::scoped_application_name name_;
+};
 
 struct suffix_case {
     const char* setting;
@@ -43,9 +73,24 @@
 }
 
 TEST(language_suffix, the_setting_is_read_from_the_settings) {
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
+    process_settings own;
+    own.set_language(QStringLiteral("fr"));
     EXPECT_EQ(kv::get_language_suffix(QStringLiteral("lang")), QStringLiteral("fr"));
+    // Another key holds a choice of its own.
+    QSettings().setValue(QStringLiteral("other_lang"), QStringLiteral("de"));
+    EXPECT_EQ(kv::get_language_suffix(QStringLiteral("other_lang")), QStringLiteral("de"));
+    EXPECT_EQ(kv::get_language_suffix(QStringLiteral("lang")), QStringLiteral("fr"));
+}
+
+TEST(language_suffix, without_the_setting_the_system_language_counts) {
+    process_settings own;
+    const QString by_system = kv::choose_language_suffix(QString(), QLocale::system().language());
+    EXPECT_EQ(kv::get_language_suffix(QStringLiteral("lang")), by_system);
+    // French is never chosen by itself, so the setting shows.
+    own.set_language(QStringLiteral("fr"));
+    EXPECT_NE(kv::get_language_suffix(QStringLiteral("lang")), by_system);
     QSettings().remove(QStringLiteral("lang"));
+    EXPECT_EQ(kv::get_language_suffix(QStringLiteral("lang")), by_system);
 }
 
 // Counts the boxes that come up and answers each with the button.
@@ -62,12 +107,8 @@
 };
 
 TEST(language_restart, asks_only_when_the_language_changed) {
-    // A settings file of this process's own: test programs running at the
-    // same time share the program's file and its "lang" key.
-    test_support::scoped_application_name own_settings(QCoreApplication::applicationName() +
-                                                       QStringLiteral("-language-test-") +
-                                                       QString::number(QCoreApplication::applicationPid()));
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de"));
+    process_settings own;
+    own.set_language(QStringLiteral("de"));
     box_answerer answers;
     EXPECT_FALSE(kv::ask_for_application_restart_if_language_changed(nullptr, QStringLiteral("de")));
     QCoreApplication::processEvents();
@@ -82,7 +123,26 @@
     EXPECT_EQ(answers.boxes, 2);
     // "Quit now" asked the application to quit; the later cases need their loops.
     test_support::clear_quit_request();
-    QFile::remove(QSettings().fileName());
+}
+
+TEST(language_restart, without_the_setting_the_system_language_is_compared) {
+    process_settings own;
+    const QString by_system = kv::get_language_suffix(QStringLiteral("lang"));
+    box_answerer answers;
+    EXPECT_FALSE(kv::ask_for_application_restart_if_language_changed(nullptr, by_system));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.boxes, 0);
+
+    // From French back to the system's language.
+    answers.answer_next(QMessageBox::Yes);
+    EXPECT_FALSE(kv::ask_for_application_restart_if_language_changed(nullptr, QStringLiteral("fr")));
+    EXPECT_EQ(answers.boxes, 1);
+
+    // Naming the language that was chosen anyway changes nothing.
+    own.set_language(by_system);
+    EXPECT_FALSE(kv::ask_for_application_restart_if_language_changed(nullptr, by_system));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.boxes, 1);
 }
 
 using startup = main_window_fixture;
@@ -200,19 +260,34 @@
     window.reset();
 }
 
-TEST(startup_language, lang_de_gives_german_texts) {
+// The label texts of a window made in the language "lang" gives now.
+QStringList label_texts_at_start() {
     huvola_init_resources();
     kv::init_toolkit_data();
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de"));
-    scoped_translators german;
+    scoped_translators installed;
     kv::install_translators(kv::get_language_suffix(QStringLiteral("lang")));
     MainWindow window;
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+TEST(startup_language, lang_de_gives_german_texts) {
+    process_settings own;
+    own.set_language(QStringLiteral("de"));
+    const QStringList texts = label_texts_at_start();
     EXPECT_TRUE(texts.contains(QStringLiteral("Kontrast:"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Hauttöne schützen")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Contrast:")));
-    QSettings().remove(QStringLiteral("lang"));
+}
+
+TEST(startup_language, lang_en_gives_english_texts) {
+    process_settings own;
+    own.set_language(QStringLiteral("en"));
+    const QStringList texts = label_texts_at_start();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Contrast:"))) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Kontrast:")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Hauttöne schützen")));
 }
 
 }  // namespace
